Rework how the statement dispatcher decides who takes a row. Today the routing order is buried in one long `dispatch_command`. Its open-block checks repeat the same wrapping for rows that count as script records, and the command table's length is kept by hand. Adding a block kind therefore means finding the right line in the body and remembering the wrapper. The order of takers, and whether each one's rows are counted, should be readable in a single place, and a repeated command word should fail the build. Every deck must read exactly as it does now: same results, errors, notes and counts.

`dispatch_command` does two different jobs in one body. First it asks a long series of possible takers whether the statement is a row of theirs: a waiting stiffness, an open CARA VAR block, a combined case, the converter blocks, an assignment, an open load case, the strict RESU block and the continuation context. Only when none of them takes the statement does it treat it as a command. The order of these questions is part of the deck language, yet it exists only as a sequence of `if` lines with early returns.

Those lines also have three different shapes. Some test a member of the state and then call a handler, some call a function that returns an optional result, and two do extra work before they fall through. On top of that, eight of them wrap the result in `kept_row`, which counts the row as a script record, and the others do not. Whether a row is counted is a real property of each taker, but a reader has to spot the wrapper line by line. A new block whose line forgets it would compile and silently escape the script record limit.

I want that sequence to be data. Each taker becomes a stage with one signature: it receives the state and the statement, and returns an optional result that is empty when the statement is not its own. `process_block_line`, `process_staging_line`, `process_fire_line`, `process_dynamics_line` and `assignment` already have this shape, so they go into the table as they are. That is the main reason I prefer this form to inventing a new interface: the code already leans towards it.

The takers that test one optional member and then call a handler need an adapter. Writing a small function for each of the seven would add a lot of text that says nothing. A function template, `rows_of`, parameterised by the member and the handler, lets the table row itself say which member opens the block and which function reads its rows. I take the handler as an `auto` parameter, so the template asks only that it can be called with the state and the statement.

The `kept` flag sits beside each stage, and the loop in `dispatch_command` applies `kept_row` in one place. The flag must match today's wrapping exactly: true for the seven converter stages and for the strict RESU rows, false for the stiffness terms, CARA VAR stations, combined-case lines, assignments, load case rows and continuation rows. `kept_row` still passes a failure through without counting it, because the function itself does not change.

CARA VAR needs a stage of its own, because it may act without taking the statement. Suppose the block is open and the statement is `MI SX 2`. Today `is_cara_var_station` accepts it and the result of `cara_var_station` is returned, and `cara_var_row` returns that same result. If the statement is `BARRE 1 1 2` instead, today the block is closed and control moves on to the next test. In the new form the stage closes the block and returns `std::nullopt`, so the loop moves on to the next stage. If `close_cara_var` fails, the error is returned as a filled optional, which stops the loop just as the early return does now.

The continuation context is the other special case, because today it carries a local flag, `ended_context`, past the section flush. The flag has one use: a FIN that ends a context is consumed after `flush_pending_sections` succeeds. I can keep that precisely without the flag. `continuation_row` clears the context and, when the statement starts with FIN, returns the result of the flush itself. Any other statement gets `std::nullopt`, and the flush then happens in `dispatch_command` before the command is looked up.

Take a deck with an open NOEUD context and the statement `FIN`. Under the present lines `continues_context` is false, as long as FIN counts as a command word, which it almost certainly does. The context is reset, the flag is set, the flush runs and success is returned. Under the new lines the context is reset in the same way, the flush runs inside the stage, and its success fills the optional, so the dispatcher returns success. A failing flush gives the same error on both paths.

There is one trap in this return type. In a function that returns an optional of an expected, `return {}` means that the statement was not taken, whereas in the rest of this code it means success. None of the new stages therefore returns `{}`: each returns `std::nullopt` or the result of a handler. I give the type a short name, `Routed`, with a comment on what emptiness means, and use it for `assignment` as well.

The order matters in at least one place that is easy to break. An assignment is tried before the rows of an open load case, so `P = 3` inside a CHARG sets the variable and never reaches `charg_row`. It is also tried after the converter blocks, so those blocks see such a statement first. The table keeps both relations, and I put a comment above it saying that the order is significant.

The command table has a related weakness. Its type spells out 40 elements, so each new command needs the number changed too, and a number larger than the row count would quietly leave rows with an empty word. `std::to_array` takes the length from the rows. `find_command` should return on the first row whose word matches, so a second row for the same word would be dead. I add a `static_assert` that every word is non-empty and occurs once, which turns that mistake into a build failure and costs nothing at run time.

Once the row stages are out of the way, the end of `dispatch_command` still mixes lookup, context setup and the recording of the block's line. I move that into `run_command`, which takes the lower-cased word and the arguments. The test that today reads `statement.size() == 1` becomes `args.empty()`, and the two are equivalent because the arguments are the statement without its first token. For a bare `APPUI` the context is opened before the handler runs, and for `APPUI 1 DX` it is not, as now.

I considered splitting the body into a few named functions while leaving the `if` sequence inside them. That would shorten the function, but the order would then be spread over several bodies and the counting would still be repeated. I also leave the refusal of commands in open blocks and the skipped regions ahead of the loop. They are not rows of anything, and the skip test returns a plain bool that reads well where it stands. The comment at the top of the source lists an order that leaves out the refusal and the load case rows, so I rewrite it to point at the tables.

The executor passes each statement through `dispatch_command`, and a test calls `continues_context` directly; neither signature changes. The existing decks should produce identical output. Further tests worth having would pin an assignment inside an open load case, a FIN straight after a continued CARA, a non-station statement after CARA VAR, and the script record count after rows of an ENV block compared with the rows of a load case. Those are the points where a wrong order or a wrong flag in the table would show.

@@ -1,5 +1,6 @@
-// Routing of one statement, in a fixed order: skipped regions, open blocks, assignments,
-// continuation rows, then the command table.
+// Routing of one statement: a command the open block cannot hold is refused, a skipped region
+// steps over its rows, then the stages of `kRowStages` are asked in their order. What none of
+// them takes is a command: a deferred one, or one of `kCommands`.
 #include "ksn/st1/dispatch.hpp"
 
 #include <algorithm>
@@ -65,7 +66,7 @@
   return phasage_header(state, args);
 }
 
-constexpr std::array<Command, 40> kCommands = {{
+constexpr auto kCommands = std::to_array<Command>({
     {"noeud", cmd_noeud, Modes::Both, ContinuationContext::Noeud},
     {"gener", cmd_gener},
     {"barre", cmd_barre, Modes::Both, ContinuationContext::Barre},
@@ -106,7 +107,15 @@
     {"spectre", spectre_header, Modes::LenientOnly},
     {"amortissement", amortissement_header, Modes::LenientOnly},
     {"sortie", sortie_command, Modes::LenientOnly},
-}};
+});
+
+// The lookup stops at the first row of a word, so a second one would never be reached.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return !c.word.empty() &&
+                                           std::ranges::count(kCommands, c.word, &Command::word) == 1;
+                                  }),
+              "each command word has exactly one row");
 
 const Command* find_command(std::string_view word, bool lenient) {
   for (const Command& c : kCommands) {
@@ -145,8 +154,12 @@
   return false;
 }
 
+/// What a stage made of a statement: empty when the statement is not the stage's to take, else
+/// the result of handling it.
+using Routed = std::optional<std::expected<void, ParseErrorKind>>;
+
 /// NAME = ... or NAME(index) = ...; nothing when the statement is no assignment.
-std::optional<std::expected<void, ParseErrorKind>> assignment(BuilderState& state, Toks s) {
+Routed assignment(BuilderState& state, Toks s) {
   if (s.size() < 2 || !s[0].is(TokenKind::Ident)) return std::nullopt;
   if (s[1].is(TokenKind::Eq)) return assign_statement(state, s[0].text(), s.from(2));
   if (!s[1].is(TokenKind::LParen)) return std::nullopt;
@@ -171,6 +184,73 @@
   if (!handled) return handled;
   const Token& first = statement[0];
   return count_script_record(state, first.is(TokenKind::Ident) ? ascii_lower(first.text()) : std::string("row"));
+}
+
+/// The stage of a block that is open while the member `Open` of the state holds a value: each
+/// statement then goes to `Row`.
+template <auto Open, auto Row>
+Routed rows_of(BuilderState& state, Toks statement) {
+  if (!(state.*Open)) return std::nullopt;
+  return Row(state, statement);
+}
+
+/// The OR, MI and EX rows of an open CARA VAR block; any other statement closes the block and
+/// goes on to the next stage.
+Routed cara_var_row(BuilderState& state, Toks statement) {
+  if (!state.pending_cara_var) return std::nullopt;
+  if (is_cara_var_station(statement)) return cara_var_station(state, statement);
+  if (auto ok = close_cara_var(state); !ok) return ok;
+  return std::nullopt;
+}
+
+/// A row that continues the last command. Any other statement ends the continuation context and
+/// is read as a command, except a FIN: it only ends the context and closes the open sections.
+Routed continuation_row(BuilderState& state, Toks statement) {
+  if (state.context == ContinuationContext::None) return std::nullopt;
+  if (continues_context(state, statement)) return state.context_rows(state, statement);
+  state.context = ContinuationContext::None;
+  state.context_rows = nullptr;
+  if (!statement[0].is_word("fin")) return std::nullopt;
+  return flush_pending_sections(state);
+}
+
+/// One taker of rows, and whether each row it takes counts as a record kept for the script.
+struct RowStage {
+  Routed (*take)(BuilderState&, Toks);
+  bool kept = false;
+};
+
+// The first stage that takes a statement ends its routing, so the order matters: an assignment
+// is tried after the converter blocks but before the rows of an open load case.
+constexpr auto kRowStages = std::to_array<RowStage>({
+    {rows_of<&BuilderState::appui_el, el_continuation>},
+    {cara_var_row},
+    {rows_of<&BuilderState::comb_case, process_comb_line>},
+    {rows_of<&BuilderState::env_block, process_env_line>, /*kept=*/true},
+    {process_block_line, /*kept=*/true},
+    {rows_of<&BuilderState::pending_resu, process_resu_line>, /*kept=*/true},
+    {process_staging_line, /*kept=*/true},
+    {process_fire_line, /*kept=*/true},
+    {rows_of<&BuilderState::tablier_block, tablier_line>, /*kept=*/true},
+    {process_dynamics_line, /*kept=*/true},
+    {assignment},
+    {rows_of<&BuilderState::open_case, charg_row>},
+    {rows_of<&BuilderState::pending_resu_eval, process_resu_item>, /*kept=*/true},
+    {continuation_row},
+});
+
+/// Runs the command of the lower-cased `word`: opens its continuation context, calls its handler
+/// and notes the line of a block that the handler leaves open.
+std::expected<void, ParseErrorKind> run_command(BuilderState& state, const std::string& word, Toks args) {
+  const Command* command = find_command(word, state.lenient);
+  if (command == nullptr) return std::unexpected(UnknownCommand{word, !state.lenient && converter_only(word)});
+  if (command->context != ContinuationContext::None && (!command->context_when_bare || args.empty())) {
+    state.context = command->context;
+    state.context_rows = command->handler;
+  }
+  auto handled = command->handler(state, args);
+  if (handled && block_open(state)) state.block_line = deck_line(state);
+  return handled;
 }
 
 }  // namespace
@@ -216,31 +296,12 @@
 std::expected<void, ParseErrorKind> dispatch_command(BuilderState& state, Toks statement) {
   if (auto ok = refuse_command_in_open_block(state, statement); !ok) return ok;
   if (skipped(state, statement)) return {};
-  if (state.appui_el) return el_continuation(state, statement);
-  if (state.pending_cara_var) {
-    if (is_cara_var_station(statement)) return cara_var_station(state, statement);
-    if (auto ok = close_cara_var(state); !ok) return ok;
-  }
-  if (state.comb_case) return process_comb_line(state, statement);
-  if (state.env_block) return kept_row(state, statement, process_env_line(state, statement));
-  if (auto line = process_block_line(state, statement)) return kept_row(state, statement, std::move(*line));
-  if (state.pending_resu) return kept_row(state, statement, process_resu_line(state, statement));
-  if (auto line = process_staging_line(state, statement)) return kept_row(state, statement, std::move(*line));
-  if (auto line = process_fire_line(state, statement)) return kept_row(state, statement, std::move(*line));
-  if (state.tablier_block) return kept_row(state, statement, tablier_line(state, statement));
-  if (auto line = process_dynamics_line(state, statement)) return kept_row(state, statement, std::move(*line));
-  if (auto assigned = assignment(state, statement)) return *assigned;
-  if (state.open_case) return charg_row(state, statement);
-  if (state.pending_resu_eval) return kept_row(state, statement, process_resu_item(state, statement));
-  bool ended_context = false;
-  if (state.context != ContinuationContext::None) {
-    if (continues_context(state, statement)) return state.context_rows(state, statement);
-    state.context = ContinuationContext::None;
-    state.context_rows = nullptr;
-    ended_context = true;
+  for (const RowStage& stage : kRowStages) {
+    auto taken = stage.take(state, statement);
+    if (!taken) continue;
+    return stage.kept ? kept_row(state, statement, std::move(*taken)) : std::move(*taken);
   }
   if (auto ok = flush_pending_sections(state); !ok) return ok;
-  if (ended_context && statement[0].is_word("fin")) return {};
   const Token& first = statement[0];
   if (!first.is(TokenKind::Ident)) {
     return std::unexpected(ParseErrorKind::malformed(
@@ -260,16 +321,7 @@
     else if (word == "dess" || word == "etude") state.skip_to_command = true;
     return {};
   }
-  const Command* command = find_command(word, state.lenient);
-  if (command == nullptr) return std::unexpected(UnknownCommand{word, !state.lenient && converter_only(word)});
-  if (command->context != ContinuationContext::None &&
-      (!command->context_when_bare || statement.size() == 1)) {
-    state.context = command->context;
-    state.context_rows = command->handler;
-  }
-  auto handled = command->handler(state, statement.from(1));
-  if (handled && block_open(state)) state.block_line = deck_line(state);
-  return handled;
+  return run_command(state, word, statement.from(1));
 }
 
 }  // namespace ksn::st1
